The bitmap tests know every built-in picture by a literal number, while the program asks for them through the names in BuiltInBitmaps.h. Nothing ties the two together: if two of those names exchanged their numbers, the close button could show its hover face at rest and these tests would still pass. For each bitmap in the test table, the tests should confirm that the program's name carries the expected number. They should also confirm that loading by that name gives a picture of the expected size and, for the frame-button faces, the expected transparent colour.

The table BitmapCases describes each built-in bitmap by a descriptive label, a literal number, a size, a bit depth and, for the frame-button faces, a transparent colour. The tests that walk this table therefore work from the literals. The header BuiltInBitmaps.h declares a constant for each of these numbers, such as CloseFace for 2003 and FlagPol for 1002, and its comment says that TBitmap::LoadFromResourceID takes them. No row of the table mentions any of those constants.

The gap shows when I suppose that CloseFace and CloseFaceHover exchange values in the header, so that CloseFace is 2004 and CloseFaceHover is 2003. The CloseNormal row still says 2003, 24 by 24, 24 bits and White, and the file with that number still matches it. Every check that starts from the row passes, yet any code that asks for CloseFace gets the hover picture. A slip like this is easy to make in a list of similar names, and its effect is visible to a user.

The natural place for the missing link is the table itself. Each row gains a field, ProgramNumber, filled from the header's constant, next to the literal Number. Keeping both matters. If the literal were simply replaced by the constant, the expectation would follow the header wherever it went, and two exchanged names would merely move the expectations for those rows with them. With an independent literal beside the constant, the two can disagree and the test can say so.

I also consider a separate list of pairs of name and number. It would work, but it would repeat all 18 numbers in a second place, and someone adding a bitmap could fill in one list and forget the other. One row per picture keeps the label, the number, the constant and the expected look on a single line, where a reviewer can see that GermanyFlag, 1004 and FlagDou belong together.

There is one naming obstacle. The header puts the constants in a namespace called BuiltInBitmap, and this file has a test fixture class with the same name inside its unnamed namespace. Once that class is declared, a plain BuiltInBitmap there means the fixture. I do not want to rename the fixture, because that would change the names of existing tests. Instead a namespace alias, ProgramNames, is declared just before the table's struct and refers to ::BuiltInBitmap from the global scope. The rows then read naturally, and a short comment explains why the alias exists.

The first check is a parameterised test on the existing fixture that compares ProgramNumber with Number. Because it runs once per row, a failure is reported under the bitmap's own case. With the header as it stands, the PolandFlag row compares 1002 with 1002 and passes. With the exchange described above, the CloseNormal row compares 2004 with 2003 and fails, and the CloseHover row fails the other way round. A static_assert could make the same comparison, but it would stop the whole test program from building instead of reporting one wrong name.

The second check goes through the program's own path. It calls RegisterBuiltInBitmaps, loads each picture by ProgramNumber with LoadFromResourceID, and compares Width and Height with the table. Where the row gives a transparent colour, it also compares TransparentColor, which the Bitmap.h comment defines as the bottom-left pixel's colour. That is the colour left out when the face is drawn transparently, so it is worth asking the loaded TBitmap for it directly. For CloseFace the expected value is RGBColor(255, 255, 255), which is 0xFFFFFF. After the exchange the loaded picture would give 0x000000, since the CloseHover row expects Black.

Neither check makes the other redundant. BackNormal and BackHover share the size 24 by 24 and the colour Magenta, so if BackFace and BackFaceHover were exchanged, size and transparent colour would still agree, and only the number comparison would notice. The loading check, on the other hand, shows that a name with the right number really leads to a usable picture in the running program, which comparing two integers cannot show.

Some rows need care. The flags and the frame pieces have std::nullopt as their transparent colour, so the colour comparison must run only when Transparent holds a value, otherwise it would dereference an empty optional. Loading is wrapped in ASSERT_NO_THROW, because the size of a bitmap that failed to load says nothing useful. SCOPED_TRACE with the row's label tells the reader which picture was being loaded.

One limit remains: a constant added to the header without a row in the table goes unchecked, since C++ offers no simple way to enumerate the members of a namespace. Today the header's constants and the table's rows correspond one to one, so all 18 are covered. The comment at the top of the file lists what these tests look at, so it should mention the program's names as well. The existing expectations keep their literals and their meaning, and no program code has to change.

@@ -1,5 +1,5 @@
-// The built-in bitmaps: file format, sizes, transparent colours, and a frame whose pieces join
-// when the chrome painter stretches their edges.
+// The built-in bitmaps: file format, sizes, transparent colours, the names the program asks for
+// them by, and a frame whose pieces join when the chrome painter stretches their edges.
 //
 // The files are read and decoded here, without the program's own bitmap loader, so a fault in
 // either cannot hide one in the other.
@@ -120,32 +120,37 @@
 
 // ---- Every bitmap: format, size, colours.
 
+// The program's names for the bitmap numbers. BuiltInBitmap is also the name of the fixture
+// below, which would hide the namespace.
+namespace ProgramNames = ::BuiltInBitmap;
+
 struct TBitmapCase {
     const char* Name;
     int Number;
+    int ProgramNumber; // what the program's own name for the bitmap stands for
     int Width, Height, BitCount;
     std::optional<TRgb> Transparent; // only the frame-button faces are drawn transparently
 };
 
 const TBitmapCase BitmapCases[] = {
-    {"PolandFlag", 1002, 40, 24, 24, std::nullopt},
-    {"UnitedKingdomFlag", 1003, 40, 24, 24, std::nullopt},
-    {"GermanyFlag", 1004, 40, 24, 8, std::nullopt},
-    {"RussiaFlag", 1005, 40, 24, 24, std::nullopt},
-    {"LogoNormal", 2001, 32, 32, 24, White},
-    {"LogoHover", 2002, 32, 32, 24, LightGrey},
-    {"CloseNormal", 2003, 24, 24, 24, White},
-    {"CloseHover", 2004, 24, 24, 24, Black},
-    {"BackNormal", 2005, 24, 24, 24, Magenta},
-    {"BackHover", 2006, 24, 24, 24, Magenta},
-    {"TopLeftCorner", 3001, 32, 48, 24, std::nullopt},
-    {"BottomLeftCorner", 3002, 32, 80, 24, std::nullopt},
-    {"TopRightCorner", 3003, 48, 48, 24, std::nullopt},
-    {"BottomRightCorner", 3004, 32, 80, 24, std::nullopt},
-    {"LinkPanelEnd", 3005, 32, 48, 24, std::nullopt},
-    {"StripLeftCap", 3006, 4, 32, 24, std::nullopt},
-    {"StripRightCap", 3007, 4, 32, 24, std::nullopt},
-    {"BackSocket", 3008, 35, 35, 24, std::nullopt},
+    {"PolandFlag", 1002, ProgramNames::FlagPol, 40, 24, 24, std::nullopt},
+    {"UnitedKingdomFlag", 1003, ProgramNames::FlagEng, 40, 24, 24, std::nullopt},
+    {"GermanyFlag", 1004, ProgramNames::FlagDou, 40, 24, 8, std::nullopt},
+    {"RussiaFlag", 1005, ProgramNames::FlagRus, 40, 24, 24, std::nullopt},
+    {"LogoNormal", 2001, ProgramNames::LogoFace, 32, 32, 24, White},
+    {"LogoHover", 2002, ProgramNames::LogoFaceHover, 32, 32, 24, LightGrey},
+    {"CloseNormal", 2003, ProgramNames::CloseFace, 24, 24, 24, White},
+    {"CloseHover", 2004, ProgramNames::CloseFaceHover, 24, 24, 24, Black},
+    {"BackNormal", 2005, ProgramNames::BackFace, 24, 24, 24, Magenta},
+    {"BackHover", 2006, ProgramNames::BackFaceHover, 24, 24, 24, Magenta},
+    {"TopLeftCorner", 3001, ProgramNames::TopLeftCorner, 32, 48, 24, std::nullopt},
+    {"BottomLeftCorner", 3002, ProgramNames::BottomLeftCorner, 32, 80, 24, std::nullopt},
+    {"TopRightCorner", 3003, ProgramNames::TopRightCorner, 48, 48, 24, std::nullopt},
+    {"BottomRightCorner", 3004, ProgramNames::BottomRightCorner, 32, 80, 24, std::nullopt},
+    {"LinkPanelEnd", 3005, ProgramNames::LinkPanelEnd, 32, 48, 24, std::nullopt},
+    {"StripLeftCap", 3006, ProgramNames::StripLeftCap, 4, 32, 24, std::nullopt},
+    {"StripRightCap", 3007, ProgramNames::StripRightCap, 4, 32, 24, std::nullopt},
+    {"BackSocket", 3008, ProgramNames::BackSocket, 35, 35, 24, std::nullopt},
 };
 
 void PrintTo(const TBitmapCase& c, std::ostream* out) {
@@ -171,6 +176,11 @@
     EXPECT_EQ(f.FileSize, f.BytesOnDisk);
     EXPECT_EQ(f.BytesOnDisk, f.PixelOffset + stride * std::size_t(c.Height));
     EXPECT_EQ(f.Pixels.size(), std::size_t(c.Width) * c.Height);
+}
+
+TEST_P(BuiltInBitmap, HasTheNumberItsNameInTheProgramStandsFor) {
+    const TBitmapCase& c = GetParam();
+    EXPECT_EQ(c.ProgramNumber, c.Number) << "the program's name for " << c.Name << " means another bitmap";
 }
 
 // The frame-button faces, drawn transparently.
@@ -439,6 +449,20 @@
     EXPECT_GE(distinct(bottomBand), 3u);
 }
 
+TEST(ResourceFile, TheProgramsNamesLoadThePicturesTheyStandFor) {
+    RegisterBuiltInBitmaps();
+    for (const TBitmapCase& c : BitmapCases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap named;
+        ASSERT_NO_THROW(named.LoadFromResourceID(c.ProgramNumber));
+        EXPECT_EQ(named.Width(), c.Width);
+        EXPECT_EQ(named.Height(), c.Height);
+        if (c.Transparent) {
+            EXPECT_EQ(named.TransparentColor(), RGBColor(c.Transparent->R, c.Transparent->G, c.Transparent->B));
+        }
+    }
+}
+
 TEST(ResourceFile, TheProgramCarriesEveryBitmapUnderItsNumber) {
     RegisterBuiltInBitmaps();
     for (const TBitmapCase& c : BitmapCases) {
